The check of an authored level list covers the stage scenes but skips the start, in-between and final scenes. A misspelt start scene, or one left out of the build, passes the check without a word, although it can break every level of the list. Report such a scene when the order is set, naming the file and the field as the stage errors do. These scenes are optional, so an empty name must stay silent, and a scene that the chosen order does not load must not be reported. The existing stage errors keep their texts.

CheckAuthoredList exists so that a broken level list shows up when the order is set, and not when a player reaches the level. Its own comment admits the gap: it covers the stage scenes, not the start, in-between and final scenes. The loops bear this out. For the simple list only levels[i].scene is examined, and for the multi list only the entries of levels[i].scenes. Neither loop reads startScene, inbetweenScene or finalScene.

Those three are the more damaging ones to miss. A bad stage name spoils one stage, while a bad start or final scene belongs to the list as a whole and so probably spoils every level that is loaded. The designer who misspells one gets a silent start-up and then a failure at load time that does not point back to the field in the file. That is the situation the check is meant to prevent.

The cause is partly in the helper. CheckLevelListScene treats an empty name as an error, with the text that the stage names no scene. That is right for a stage, but the other three scenes are optional, so calling the helper on them as it stands would report every list that leaves one out. The two questions inside it, whether a name is required and whether a named scene is in the build, have to come apart first.

I therefore split it. CheckSceneInBuild stays quiet for an empty reference and logs a named scene that BuildList does not contain. CheckStageScene logs the empty case and otherwise hands over to CheckSceneInBuild. Both messages keep their present wording, so anything that matches on the stage errors still finds them. The bool result goes away, because the calls in both loops ignore it and a void function says more plainly that the log is the outcome.

A flag parameter on the existing helper, something like a required argument, would also work and would be shorter. I prefer two names, because a bare true or false at the call site says nothing about which scenes may be empty, and that distinction is the whole point here. The second function costs a few lines and cannot be called with the wrong flag by accident.

The next question is which of the three scenes to check for which order. The simple list has a start and a final scene and no in-between scene, so the LEVELS order checks those two. In the multi list, LEVELS_WITH_STAGES plays one scene of an entry at a time, so the in-between scene plays no part. LEVELS_WITH_CHUNKS joins the scenes of an entry with connectors between them, so there it does.

Reporting the in-between scene under the stage order would be a false alarm, since one multi list can serve either order and may carry a connector that only the chunk order needs. The same thought applies inside the chunk order: a connector between chunks needs two chunks. If each level has at most one, the in-between scene is never placed, so I look for a level with more than one scene by means of std::any_of before checking it.

Two orders remain, LEVELS_WITH_STAGE_WITH_CHUNKS and OVERRIDE, which are declared but yield no scenes. For them the new function returns before it looks at the start or final scene. The stage loop still runs for them exactly as it does now. Dropping it might be defensible, but that would remove errors that appear today, and nothing about the present gap calls for it.

Take an authored list at path Levels/Main with startScene "Intro" and inbetweenScene "Bridge", neither of them in the build, no final scene, and one level with chunks "A" and "B" that both are. Under LEVELS_WITH_CHUNKS the present code looks at A and B, finds them, and logs nothing. The new code logs two errors for Resources/Levels/Main.asset.json, one for field 'startScene' with scene 'Intro' and one for field 'inbetweenScene' with scene 'Bridge'. The missing final scene stays silent because its name is empty. With the same list under LEVELS_WITH_STAGES, only the 'Intro' error appears.

A second input shows that the stage side does not move. If the second level of a multi list has the scenes "" and "C", and C is not in the build, today's code logs that the stage names no scene for levels[1].scenes[0], and that scene 'C' is not in the build list for levels[1].scenes[1]. The new loop builds the same field strings and logs the same two texts in the same order. A level with an empty scenes list still gets its message that it has no stage and cannot be played.

For placement, I move the two loops out of the member into CheckSimpleList and CheckMultiList beside the other helpers. The member then does what needs its state: it picks the list for m_order, skips a list that is missing or has no path, and passes on the file name and the order. Adding the new rules inside the member would leave one long function that mixes choosing a list with judging it, and the header would have to change if I made the pieces members.

The new errors for the shared scenes come before the level errors and appear once per list each time the check runs, not once per level. Repeating the same start-scene error for every level would bury the stage problems. The field names in the messages are startScene, inbetweenScene and finalScene, matching the members of the list classes. The simple list's file format uses the name startScene; I still have to check that the multi list reflects its three under the same names, so that the message points at what the designer typed.

Lists built in code are unaffected. The level tests pass theirs through SetLists, and such a list probably has an empty path, so the early return keeps it out of the check. The visible change for a caller is more logged errors for an authored list with a bad shared scene. Tests that load an authored list and count errors deserve a look, in case one of them names a start scene that its build list lacks. The rule about which order loads which scene now stands both in the check and in GetScenesInternal, so I add a comment there telling whoever changes the layout to change the check as well.

Tests should pin down a start scene outside the build for the simple list and for the multi list, each giving one error that contains the file and 'startScene'. They should cover the in-between scene under the chunk order with a two-chunk level, where it is reported, and then under the stage order and with single-chunk levels, where it is not. A list whose three optional scenes are all empty must log nothing, and the two existing stage messages should be matched word for word.

@@ -23,21 +23,24 @@
         scenes.push_back(scene.GetName());
 }
 
-// Logs a stage scene of an authored level list that cannot load; true when it can.
-bool CheckLevelListScene(const std::string& file, const std::string& field, const SceneReference& scene)
+// Logs a scene of an authored level list that is named but not in the build. A reference that
+// names no scene passes, since the start, in-between and final scenes may stay empty.
+void CheckSceneInBuild(const std::string& file, const std::string& field, const SceneReference& scene)
+{
+    if (!scene.Exists() || Engine::BuildList::Current().Contains(scene.GetName()))
+        return;
+    Engine::Log::Error(file + ": field '" + field + "': scene '" + scene.GetName() +
+                       "' is not in the build list (Scenes/build.json)");
+}
+
+// Logs a stage scene of an authored level list that cannot load. Unlike the optional scenes
+// around it, a stage has to name a scene.
+void CheckStageScene(const std::string& file, const std::string& field, const SceneReference& scene)
 {
     if (!scene.Exists())
-    {
         Engine::Log::Error(file + ": field '" + field + "': the stage names no scene");
-        return false;
-    }
-    if (!Engine::BuildList::Current().Contains(scene.GetName()))
-    {
-        Engine::Log::Error(file + ": field '" + field + "': scene '" + scene.GetName() +
-                           "' is not in the build list (Scenes/build.json)");
-        return false;
-    }
-    return true;
+    else
+        CheckSceneInBuild(file, field, scene);
 }
 
 // Rebuilds the file name for error messages: path "Levels/Main" gives
@@ -45,6 +48,50 @@
 std::string LevelListFileName(const std::string& path)
 {
     return "Resources/" + path + ".asset.json";
+}
+
+// The start and final scenes belong to the whole list, so each is reported once, not per level.
+void CheckSimpleList(const std::string& file, const SimpleSceneListData& list)
+{
+    CheckSceneInBuild(file, "startScene", list.startScene);
+    CheckSceneInBuild(file, "finalScene", list.finalScene);
+    for (size_t i = 0; i < list.levels.size(); ++i)
+        CheckStageScene(file, "levels[" + std::to_string(i) + "].scene", list.levels[i].scene);
+}
+
+// Checks the scenes that the order loads around the stages of a multi list, and leaves alone those
+// it does not load: the same list may serve another order.
+void CheckScenesAroundStages(const std::string& file, const MultiSceneListData& list,
+                             MWGameplay::OrderType order)
+{
+    const bool joinsChunks = order == MWGameplay::OrderType::LEVELS_WITH_CHUNKS;
+    // The orders other than stages and chunks yield no scenes.
+    if (!joinsChunks && order != MWGameplay::OrderType::LEVELS_WITH_STAGES)
+        return;
+    CheckSceneInBuild(file, "startScene", list.startScene);
+    // It separates chunks, so it is loaded only if some level has at least two of them.
+    if (joinsChunks &&
+        std::any_of(list.levels.begin(), list.levels.end(),
+                    [](const MultiSceneListData::Entry& level) { return level.scenes.size() > 1; }))
+        CheckSceneInBuild(file, "inbetweenScene", list.inbetweenScene);
+    CheckSceneInBuild(file, "finalScene", list.finalScene);
+}
+
+void CheckMultiList(const std::string& file, const MultiSceneListData& list, MWGameplay::OrderType order)
+{
+    CheckScenesAroundStages(file, list, order);
+    for (size_t i = 0; i < list.levels.size(); ++i)
+    {
+        // Names the exact place in the file: the first stage of the third level is reported as
+        // "levels[2].scenes[0]".
+        const std::string field = "levels[" + std::to_string(i) + "].scenes";
+        const std::vector<SceneReference>& scenes = list.levels[i].scenes;
+        if (scenes.empty())
+            Engine::Log::Error(file + ": field '" + field + "': level " + std::to_string(i) +
+                               " has no stage; it cannot be played");
+        for (size_t j = 0; j < scenes.size(); ++j)
+            CheckStageScene(file, field + "[" + std::to_string(j) + "]", scenes[j]);
+    }
 }
 } // namespace
 
@@ -94,7 +141,8 @@
 }
 
 // Logs what it finds and changes nothing, so a broken entry does not stop the others from being
-// checked. It covers the stage scenes, not the start, in-between and final scenes.
+// checked. It covers the stage scenes, and the start, in-between and final scenes where the order
+// loads them.
 void LevelDataLocal::CheckAuthoredList() const
 {
     if (m_order == OrderType::LEVELS)
@@ -102,27 +150,13 @@
         const SimpleSceneListData* list = m_simpleList.Get();
         if (!list || m_simpleList.path.empty())
             return;
-        const std::string file = LevelListFileName(m_simpleList.path);
-        for (size_t i = 0; i < list->levels.size(); ++i)
-            CheckLevelListScene(file, "levels[" + std::to_string(i) + "].scene", list->levels[i].scene);
+        CheckSimpleList(LevelListFileName(m_simpleList.path), *list);
         return;
     }
     const MultiSceneListData* list = m_multiList.Get();
     if (!list || m_multiList.path.empty())
         return;
-    const std::string file = LevelListFileName(m_multiList.path);
-    for (size_t i = 0; i < list->levels.size(); ++i)
-    {
-        // Names the exact place in the file: the first stage of the third level is reported as
-        // "levels[2].scenes[0]".
-        const std::string field = "levels[" + std::to_string(i) + "].scenes";
-        const std::vector<SceneReference>& scenes = list->levels[i].scenes;
-        if (scenes.empty())
-            Engine::Log::Error(file + ": field '" + field + "': level " + std::to_string(i) +
-                               " has no stage; it cannot be played");
-        for (size_t j = 0; j < scenes.size(); ++j)
-            CheckLevelListScene(file, field + "[" + std::to_string(j) + "]", scenes[j]);
-    }
+    CheckMultiList(LevelListFileName(m_multiList.path), *list, m_order);
 }
 
 // Logs on each call that finds the list missing, so callers need just a null check.
@@ -223,6 +257,8 @@
 }
 
 // Builds the scene names in play order. An empty result means that there is nothing to load.
+// CheckAuthoredList follows the same layout: when an order starts or stops loading a start,
+// in-between or final scene here, its check has to change too.
 std::vector<std::string> LevelDataLocal::GetScenesInternal(int32_t level, int32_t stage) const
 {
     std::vector<std::string> scenes;
